Reading fields out of a guest's message is more laborious than it should be. Type checks are written out by hand at each read, and reaching the wallet contact's e-mail takes a chain of intermediate pointers that each test the one before. That makes the rule that a wrongly typed field counts as missing easy to get wrong when another field is needed.

Please rework how guest messages are read so that the rule is stated in one place and a nested field can be read by its path. Guest recognition, guest keys and the sign-in conflict must come out exactly as they do today.

Three functions here read fields from a guest's message, and each one does it by hand. isGuestMessage first rejects a message that is not an object, then finds "messageType" and checks that it is a string, then finds "isRideNow" and checks that it is a boolean. guestKeyOf repeats the object check in a conditional expression before it looks for "deviceIds". existingAccountOfRideRequest goes through extra, bundle and client with objectAt, finds the emails with jsonFind, and then tests in one long condition for an array, for emptiness and for a string at the front.

All of these checks express one rule: a field of the wrong type is treated as if it were absent. The results are right today, so this is a matter of structure, not of a wrong answer. The cost is that the rule exists only as a pattern to copy. Whoever reads one more nested field has to add another pointer with its own null test, and forgetting one of those tests means dereferencing a null pointer on a message that merely has an unexpected shape.

Much of the guarding is also redundant. platform::jsonFind is documented to return nullptr when its argument is not an object or has no such key. The is_object tests in front of it therefore repeat what it already does, and so does the second test inside objectAt, because the next lookup would reject a non-object anyway. A loop over keys that stops looking once a step gives nullptr has the same effect as the present chain.

I therefore replace objectAt with fieldAt, which takes the message and a list of keys and returns the value at the end of the path or nullptr. Beside it go three small readers that accept that nullable pointer: firstOf for the first element of an array, textOf for a string, and isTrue for a boolean that is true. Because each of them accepts nullptr, they can be nested without a check in between, and the type tests are in one place.

A smaller step would be to keep objectAt and only shorten the callers, but the chain of pointers would remain, since objectAt goes down one level at a time. I also considered jsonBool from the platform header for "isRideNow". It reads numbers as well as booleans, so the number 1 would start to count as a ride-now sign, which the present comment explicitly rules out. That is why isTrue tests is_boolean itself, and why the comment about the text "true" and the number 1 stays in isGuestMessage.

textOf returns an empty string both for a missing value and for an empty text. That loses a distinction, but neither of its callers needs it: an empty "messageType" is not "PickupRideNow", and existingAccountOfRideRequest already returns nullopt for an empty e-mail before it calls accountExists. guestKeyOf is different, because it accepts "deviceIds" of any type except null. It therefore uses fieldAt alone and keeps its is_null test, so the value that goes into the key is the same one as before.

Take a message whose "extraPaymentData" is the text "x". At present objectAt returns nullptr for it, bundle, client and emails become nullptr in turn, and the result is nullopt. With fieldAt, the first lookup finds the text, the lookup of "paymentBundle" in that text gives nullptr, and the remaining keys leave it so. firstOf then passes on nullptr, textOf gives an empty string, and the result is again nullopt without a call to accountExists.

For a message with "messageType" set to "Ping" and "isRideNow" set to 1, the present code fails the string comparison and then the is_boolean test, and returns false; the new expression does the same through textOf and isTrue. If the full path leads to "emails" equal to [7, "a"], the present code stops because the front is not a string. firstOf likewise picks 7 and textOf turns it into an empty string, so the second entry is still not considered.

The signatures stay as they are, so DispatchService.cpp and the fuzz target that calls these functions need no change. The new code does need initializer_list and string_view, which I include directly. Tests should pin down the cases where the shape breaks: a message that is an array, a non-object at each level of the e-mail path, an empty "emails" array, a non-string first entry, and "isRideNow" given as 1 or "true". They should also check that accountExists is not called in any of the broken e-mail cases, and that a null "deviceIds" still gives "guest".

@@ -8,34 +8,54 @@
 
 #include "platform/foundation/Digest.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace tavo::sandbox {
 
 namespace {
 
-const platform::Json* objectAt(const platform::Json& object, const char* key)
+// The value that `path` leads to, outermost key first, or nullptr when a key is missing or a step
+// on the way is not an object. The readers below take that nullptr as a missing field.
+const platform::Json* fieldAt(const platform::Json& message, std::initializer_list<std::string_view> path)
 {
-    const platform::Json* value = object.is_object() ? platform::jsonFind(object, key) : nullptr;
-    return value && value->is_object() ? value : nullptr;
+    const platform::Json* value = &message;
+    for (const std::string_view key : path)
+        value = value ? platform::jsonFind(*value, key) : nullptr;
+    return value;
+}
+
+// The first element of an array; nullptr for an empty array or any other value.
+const platform::Json* firstOf(const platform::Json* value)
+{
+    return value && value->is_array() && !value->empty() ? &value->front() : nullptr;
+}
+
+// The text of a string; empty for any other value.
+std::string textOf(const platform::Json* value)
+{
+    return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// Whether the value is the boolean true.
+bool isTrue(const platform::Json* value)
+{
+    return value && value->is_boolean() && value->get<bool>();
 }
 
 } // namespace
 
 bool isGuestMessage(const platform::Json& message)
 {
-    if (!message.is_object())
-        return false;
-    const platform::Json* type = platform::jsonFind(message, "messageType");
     // Either sign is enough, but "isRideNow" must be the boolean true; the text "true" or the
     // number 1 does not count.
-    if (type && type->is_string() && *type == "PickupRideNow")
-        return true;
-    const platform::Json* rideNow = platform::jsonFind(message, "isRideNow");
-    return rideNow && rideNow->is_boolean() && rideNow->get<bool>();
+    return textOf(fieldAt(message, { "messageType" })) == "PickupRideNow"
+        || isTrue(fieldAt(message, { "isRideNow" }));
 }
 
 std::string guestKeyOf(const platform::Json& message)
 {
-    const platform::Json* devices = message.is_object() ? platform::jsonFind(message, "deviceIds") : nullptr;
+    const platform::Json* devices = fieldAt(message, { "deviceIds" });
     if (!devices || devices->is_null())
         return "guest";
     // The key depends on the exact serialized ids, so any change in them makes a different guest.
@@ -46,15 +66,9 @@
 std::optional<platform::Json> existingAccountOfRideRequest(
     const platform::Json& message, const std::function<bool(const std::string& email)>& accountExists)
 {
-    // Each step yields null when its parent is missing or not an object, so a break anywhere in
-    // the path ends in "no conflict".
-    const platform::Json* extra = objectAt(message, "extraPaymentData");
-    const platform::Json* bundle = extra ? objectAt(*extra, "paymentBundle") : nullptr;
-    const platform::Json* client = bundle ? objectAt(*bundle, "client") : nullptr;
-    const platform::Json* emails = client ? platform::jsonFind(*client, "emails") : nullptr;
-    if (!emails || !emails->is_array() || emails->empty() || !emails->front().is_string())
-        return std::nullopt;
-    const std::string email = emails->front().get<std::string>();
+    // A break anywhere in the path leaves the e-mail empty, which ends in "no conflict".
+    const std::string email = textOf(firstOf(
+        fieldAt(message, { "extraPaymentData", "paymentBundle", "client", "emails" })));
     if (email.empty() || !accountExists(email))
         return std::nullopt;
     return platform::Json {
